Several cases in the peripheral-parameter tests pass even when the code they cover is wrong. In the decoder test, different columns hold the same number, so two swapped settings go unnoticed. The Tru-Test decoder is checked only for its protocol. The zero row for UTILIZA_ESTABILIZACAO_BALANCA expects what a NULL column gives anyway. The non-numeric SLEEP case accepts any Exception, whatever caused it. The NULL-row case leaves some members unchecked. Make these cases fail for the mistakes they are meant to catch, without dropping a check or changing production code.

The clearest fault is in configuraDecodificador. Its comment says the columns get distinct values, so that each getter can be matched to its source field, but the numbers do not keep that promise. POSICOES_PESO and NUMERO_DECIMAIS are both 3, while INICIO_STRING and PROTOCOLO_CAPTURA_PESO are both 2. The getters are all compared with the right numbers, yet two of the possible mix-ups produce the same numbers.

Suppose ConfiguraDecodificadorBalanca passed NumeroDecimais to setPosicaoInicioPeso. With the present data, PosicaoInicioPeso() returns 3, the test expects 3, and the swap goes through. If POSICOES_PESO holds 5 instead, the same mistake still returns 3 but the test now expects 5, so it fails on the getter that is wrong. Likewise, a start character taken from the protocol field gives 2 today and matches. With INICIO_STRING at 7 it no longer matches.

I change POSICOES_PESO and INICIO_STRING rather than the other member of each pair. The protocol has to stay at 2, because that is the Tru-Test value and the truTest decoder expects it. NUMERO_DECIMAIS could have moved instead of POSICOES_PESO, but three decimals is a natural setting for a scale and the start position is arbitrary. After the change the numbers in that table are 10, 5, 6, 3, 1, 4, 7, 12 and 2, and none repeats. The two getter expectations move with them, and the comment then describes the data truthfully.

The second decoder in the same test, truTest, is checked only for ProtocoloCapturaPeso. The header says the function copies the scale settings into the decoder and that comTruTest decides only whether the Tru-Test layout is taken from protocoloCapturaPeso. A version that set the protocol and returned early when the flag is true would leave the positions and sizes of a fresh TBalanca at 0, and the present check would still see its 2. I therefore compare the remaining settings as well.

For that comparison I use generica as the reference instead of repeating the literals. Its getters have already been matched against the column values a few lines earlier, and both decoders are configured from the same p. What matters is that the flag does not alter the other settings, and comparing the two decoders says exactly that. I leave the Prt1 flag out of it, because it is false in an untouched decoder too, so comparing it here would prove very little.

In the campos data, the UtilizaEstabilizacaoBalanca row stores 0 and expects 0. A NULL column also reads as 0, so this row cannot show that the value came from its own column. If the reader looked up UTILIZA_ESTABILIZACAO_BALANCAO for this member, that column would be NULL in this row, the member would still be 0, and the row would pass.

I keep the zero row, since 0 is a legitimate setting and the default of the struct member is 1, so the row does show that the default is overwritten. Next to it I add a row that stores 1 and expects 1. Under the same wrong lookup, the member would be 0 and the new row would fail under its own name. I choose 1 rather than 2 because 1 is the value the decoder test already carries through this column, so I do not need to assume how other numbers are treated.

The non-numeric case stores "abc" in SLEEP and only requires that some Exception is thrown. That is too loose, because a missing field raises the same class. If the reader asked for a field that the rebuilt table does not have, the read would throw before or after SLEEP, and the test would pass without showing anything about numeric parsing.

The header promises that a value which is not a number raises the data layer's error "naming it". That wording can mean the field or the value, so I accept a message that contains either "SLEEP" or "abc". Requiring only one of them would fix a wording that the contract does not clearly settle. A complaint about another field contains neither word, so it now fails, and QVERIFY2 prints the message it received. I use a try block with QFAIL because QVERIFY_THROWS_EXCEPTION gives no access to the message. A read that returns normally still fails, as it does today.

The NULL-row case checks a selection of members and stops at the id. The parity of the first reader, of the pH reader and of the classification equipment are among those left out. That matters because an empty parity text reads as ppEspaco while the struct's own default is ppNenhum, so a parity member that was never assigned would stay at ppNenhum without this test noticing. I add a comparison for each of those three.

After them I compare the whole struct with an expected value. It starts from the defaults and sets just the members in which a row of NULLs differs from no row at all: Parametrizado becomes true, the two stabilization settings become 0, and the five parities become ppEspaco. This works because TParametrizacaoPeriferico has a defaulted operator==. A failure of that comparison does not say which member is wrong, so the individual checks stay in front of it and report the likeliest mistakes by name. The expected value also records in one place how the two situations differ.

No production code needs to change, since these expectations follow from the header's contract and from the results the tests already state. The one assumption I rely on is that the parity members left out so far go through the same text parsing as the ones already checked, which is probably so, given the documented rule that any other parity text is space parity. A run of the whole test class should confirm it.

@@ -118,6 +118,24 @@
     QCOMPARE(p.ControleFluxo, cfNenhum);
     // The id is compared as a double, so the member is read as a floating value.
     QCOMPARE(p.id_parametro_balanca, 0.0);
+    // The remaining parities follow the same rule. A member that was never assigned would still
+    // hold ppNenhum here.
+    QCOMPARE(p.ParidadeLeitor, ppEspaco);
+    QCOMPARE(p.ParidadeLeitorPH, ppEspaco);
+    QCOMPARE(p.EquipClasParidade, ppEspaco);
+
+    // The whole struct: a row of NULLs differs from a terminal with no row only in the members set
+    // below.
+    P esperado;
+    esperado.Parametrizado = true;
+    esperado.UtilizaEstabilizacaoBalanca = 0;
+    esperado.UtilizaEstabilizacaoBalancao = 0;
+    esperado.Paridade = ppEspaco;
+    esperado.ParidadeLeitor = ppEspaco;
+    esperado.ParidadeLeitor2 = ppEspaco;
+    esperado.ParidadeLeitorPH = ppEspaco;
+    esperado.EquipClasParidade = ppEspaco;
+    QCOMPARE(p, esperado);
 }
 
 // Each row names one table column, the value stored in it, a lambda that reads the resulting
@@ -171,6 +189,11 @@
     linha(
         "UtilizaEstabilizacaoBalanca", "UTILIZA_ESTABILIZACAO_BALANCA", 0,
         [](const P &p) { return QVariant(p.UtilizaEstabilizacaoBalanca); }, 0);
+    // A NULL column also reads as 0, so the row above cannot tell whether the value came from this
+    // column; a stored 1 can.
+    linha(
+        "UtilizaEstabilizacaoBalanca 1", "UTILIZA_ESTABILIZACAO_BALANCA", 1,
+        [](const P &p) { return QVariant(p.UtilizaEstabilizacaoBalanca); }, 1);
     linha(
         "UtilizaEstabilizacaoBalancao", "UTILIZA_ESTABILIZACAO_BALANCAO", 2,
         [](const P &p) { return QVariant(p.UtilizaEstabilizacaoBalancao); }, 2);
@@ -504,8 +527,17 @@
     // "abc" cannot be read as the wait time.
     tabela.FieldByName(u"SLEEP").SetValue(QStringLiteral("abc"));
     tabela.Post();
-    // Unreadable numeric text must raise Exception rather than silently becoming 0.
-    QVERIFY_THROWS_EXCEPTION(Exception, AtualizaParametroPeriferico(tabela));
+    // Unreadable numeric text must raise Exception rather than silently becoming 0. A missing field
+    // raises the same class, so the message must also name the field or the text stored in it.
+    try {
+        AtualizaParametroPeriferico(tabela);
+        // This line is reached only when no exception is thrown.
+        QFAIL("SLEEP com texto nao numerico deveria falhar");
+    } catch (const Exception &erro) {
+        const QString mensagem = erro.Message();
+        QVERIFY2(mensagem.contains(QLatin1String("SLEEP")) || mensagem.contains(QLatin1String("abc")),
+                 qPrintable(mensagem));
+    }
 }
 
 // The same text goes to both parsers, so each row also shows how the other parser treats a word
@@ -598,15 +630,16 @@
 void TestRotinas::configuraDecodificador()
 {
     // Fills the decoder-related columns with distinct values, so each TBalanca getter below can be
-    // matched to its source field.
+    // matched to its source field. No number may repeat: two columns with the same value would hide
+    // a swap between their settings.
     const auto tabela = tabelaParametro({{QStringLiteral("POSICOES_ESTAB"), 10},
                                          {QStringLiteral("CARACTER_ESTAB"), QStringLiteral("S")},
-                                         {QStringLiteral("POSICOES_PESO"), 3},
+                                         {QStringLiteral("POSICOES_PESO"), 5},
                                          {QStringLiteral("TAMANHO_STRING"), 6},
                                          {QStringLiteral("NUMERO_DECIMAIS"), 3},
                                          {QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA"), 1},
                                          {QStringLiteral("QUANTIDADE_VERIFICACAO_PESO"), 4},
-                                         {QStringLiteral("INICIO_STRING"), 2},
+                                         {QStringLiteral("INICIO_STRING"), 7},
                                          {QStringLiteral("TAMANHO_BUFFER"), 12},
                                          {QStringLiteral("PROTOCOLO_CAPTURA_PESO"), 2}});
     const P p = AtualizaParametroPeriferico(*tabela);
@@ -616,12 +649,12 @@
     ConfiguraDecodificadorBalanca(generica, p, false);
     QCOMPARE(generica.PosicaoCaracterEstabilizacao(), 10);
     QCOMPARE(generica.CaracterPesoEstavel(), QStringLiteral("S"));
-    QCOMPARE(generica.PosicaoInicioPeso(), 3);
+    QCOMPARE(generica.PosicaoInicioPeso(), 5);
     QCOMPARE(generica.TamanhoPeso(), 6);
     QCOMPARE(generica.CasasDecimaisPeso(), 3);
     QCOMPARE(generica.UtilizaEstabilizacaoBalanca(), 1);
     QCOMPARE(generica.QuantidadeVerificacoesPeso(), 4);
-    QCOMPARE(generica.CaracterInicioString(), 2);
+    QCOMPARE(generica.CaracterInicioString(), 7);
     QCOMPARE(generica.TamanhoBuffer(), 12);
     // The Prt1 flag follows protocoloBalancaPrix, which is 2 here (read from
     // PROTOCOLO_CAPTURA_PESO), so it stays false.
@@ -632,6 +665,17 @@
     // With the third argument true, the capture protocol is copied from p, giving 2.
     ConfiguraDecodificadorBalanca(truTest, p, true);
     QCOMPARE(truTest.ProtocoloCapturaPeso(), 2);
+    // The argument decides only about the protocol: the other settings are copied just as they were
+    // into generica, whose values are checked above.
+    QCOMPARE(truTest.PosicaoCaracterEstabilizacao(), generica.PosicaoCaracterEstabilizacao());
+    QCOMPARE(truTest.CaracterPesoEstavel(), generica.CaracterPesoEstavel());
+    QCOMPARE(truTest.PosicaoInicioPeso(), generica.PosicaoInicioPeso());
+    QCOMPARE(truTest.TamanhoPeso(), generica.TamanhoPeso());
+    QCOMPARE(truTest.CasasDecimaisPeso(), generica.CasasDecimaisPeso());
+    QCOMPARE(truTest.UtilizaEstabilizacaoBalanca(), generica.UtilizaEstabilizacaoBalanca());
+    QCOMPARE(truTest.QuantidadeVerificacoesPeso(), generica.QuantidadeVerificacoesPeso());
+    QCOMPARE(truTest.CaracterInicioString(), generica.CaracterInicioString());
+    QCOMPARE(truTest.TamanhoBuffer(), generica.TamanhoBuffer());
 
     P prt1 = p;
     prt1.protocoloBalancaPrix = 1;
